The tests for the folder event stream leave parts of its documented delivery behaviour unchecked. Nothing pins the order of folders within a batch, that a flush takes over batches already waiting on the queue, or that a callback may stop or destroy the stream in the middle of a flush. The latency test also does not check that its deliveries happen while the queue is being pumped. Please cover these cases, without depending on how a loaded machine splits changes into batches. Folder watchers rely on these promises, and a regression would currently go unnoticed.

The callback that makeStream installs does one thing: it appends the batch to batches. That suits tests which look at the result afterwards, but a test cannot act or look around while a delivery is in progress. Two of the missing cases need exactly that moment, because the stream has to be stopped or destroyed from inside its own callback. A third case, the check that a delivery runs on the pumped queue, also has to be made during the call.

The promises themselves come from the FolderEventStream interface. It says that a batch lists folders in the order first seen, that flush takes back batches already queued and delivers them on the calling thread, and that a callback may stop or destroy the stream, which ends the delivery. These are the parts most easily broken when someone reworks the locking or the hand-over to the queue, so I want each of them pinned by a test of its own.

For the fixture I add an optional std::function<void()> member, onDelivery, which the callback runs after it has recorded the batch. An empty function is skipped, so a test that does not set it gets the plain recording as before. I could instead write a separate callback in each new test, but then each would repeat the recording and the constructor arguments. Keeping the hook in the fixture leaves makeStream as the shared way to build a stream over the temporary folder.

The position of the hook matters for the destroy case. The callback calls push_back first and onDelivery last, and it touches nothing after the hook returns. If the hook destroys the stream, the function object that holds the lambda may go with it, so using a capture afterwards would be a mistake in the test itself. The hook is a member of the fixture rather than of the stream, so it stays alive while it runs.

The order test uses the default latency of 10 s, so the changes should still be collecting when flush is called. It writes two/x, then one/y, then two/z. The expected batch is folder("two") followed by folder("one"). An implementation that sorted its folders would give "one" first, and one that moved a folder to the end on each new change would also give "one" first. A comparison of sets would accept both of these wrong results, so I compare vectors. The repeated change in "two" also shows that a folder keeps its first position and appears once.

For the take-back test I need a batch that has probably reached the queue before the flush. A latency of 1 ms and a pause of 50 ms after the write give the reader thread time to do that. The main queue runs nothing by itself, so batches must still be empty at that point. After flush it must not be empty, and a following runPending must not increase the count that I noted.

That test deliberately does not expect exactly one batch. A single file write can raise several events, and with a 1 ms latency the reader may close a batch between them. If it does, flush may deliver two batches instead of one, which is still correct. Comparing the count before and after runPending holds in either case. If the pause is too short on a slow machine, the test proves less, but it does not fail wrongly.

The stop test wants more than one batch waiting, because only then does ending the delivery differ from simply running out of work. It writes one/x, pauses, writes two/y and pauses again. Normally that leaves at least two batches. The hook calls stream.stop() on the first delivery, so batches must hold exactly one entry after the flush and after pumping the queue. If flush ignored the stop, the count would be 2 or more. If the two writes happened to share a batch, the count would still be 1.

The same test checks isStarted after the flush. This catches a stop that ends the delivery but leaves the reader thread joinable. The call to runPending follows, since tasks already submitted to the queue may still sit there, and none of them may reach the callback once stop has returned. Without that call the test would miss a batch that was skipped by the flush but delivered later by the queue.

The destroy test follows the same pattern with a heap-allocated stream that the hook resets. FolderEventStream can be neither copied nor moved, so std::make_unique cannot take the result of makeStream. Passing the call straight to a new expression constructs the object in place, which the fixture already depends on when it returns a stream by value. After flush returns, the pointer must be null and the count must be 1, including after the queue has been pumped. A use of freed members inside flush may only show up reliably under a memory checker, but the test at least runs that path.

In the latency test I set onDelivery to expect queue.isCurrent(). MainQueue treats the thread that pumps it as current only while it does so, which makes this a direct check of where the delivery happens. If the reader thread called the callback itself, isCurrent would be false there and the expectation would fail. Looking at batches afterwards could not tell the two apart. I set the hook before start, so no delivery can escape the check.

The write followed by a pause occurs five times in the new tests, so it becomes a small fixture helper, writeAndSettle. The fixture also needs the headers functional and memory for the hook and the owning pointer. None of this changes the stream or what it promises. The new tests cost about a quarter of a second in pauses, which I find acceptable for promises that a caller's teardown code may depend on.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,16 +24,30 @@
     FolderEventStream makeStream(std::chrono::milliseconds latency = 10s) {
         return FolderEventStream(
             {root.path().string() + "/"}, latency, queue,
-            [this](const std::vector<std::string>& batch) { batches.push_back(batch); });
+            [this](const std::vector<std::string>& batch) {
+                batches.push_back(batch);
+                // Last, since it may destroy the stream and this callback with it.
+                if (onDelivery) {
+                    onDelivery();
+                }
+            });
     }
     std::string folder(const std::string& relative = "") const {
         return relative.empty() ? root.path().string() + "/"
                                 : root.path().string() + "/" + relative + "/";
     }
 
+    // Writes a file and gives a stream with a short latency time to queue the batch.
+    void writeAndSettle(const std::string& name) {
+        root.write(name, "1");
+        std::this_thread::sleep_for(50ms);
+    }
+
     zqtest::TempFolder root;
     MainQueue queue;
     std::vector<std::vector<std::string>> batches;
+    // Runs inside the stream's callback, after the batch was recorded.
+    std::function<void()> onDelivery;
 };
 
 TEST_F(FolderEventStreamTest, flushReportsChangedFoldersAndWatchesNewSubfolders) {
@@ -54,10 +70,38 @@
     EXPECT_EQ(batches.size(), 2u);
 }
 
+TEST_F(FolderEventStreamTest, flushListsFoldersInTheOrderFirstSeen) {
+    std::filesystem::create_directories(root.path() / "one");
+    std::filesystem::create_directories(root.path() / "two");
+    FolderEventStream stream = makeStream();
+    ASSERT_TRUE(stream.start());
+    // A later change does not move a folder from the place of its first one.
+    root.write("two/x", "1");
+    root.write("one/y", "1");
+    root.write("two/z", "1");
+    stream.flush();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<std::string>{folder("two"), folder("one")}));
+}
+
+TEST_F(FolderEventStreamTest, flushTakesBackBatchesAlreadyQueued) {
+    FolderEventStream stream = makeStream(1ms);
+    ASSERT_TRUE(stream.start());
+    writeAndSettle("a");
+    EXPECT_TRUE(batches.empty());
+    stream.flush();
+    ASSERT_FALSE(batches.empty());
+    // The write may have made more than one batch, but the queue has none left to deliver.
+    const auto delivered = batches.size();
+    queue.runPending();
+    EXPECT_EQ(batches.size(), delivered);
+}
+
 TEST_F(FolderEventStreamTest, coalescesChangesOverTheLatencyOntoTheQueue) {
     std::filesystem::create_directories(root.path() / "one");
     std::filesystem::create_directories(root.path() / "two");
     FolderEventStream stream = makeStream(300ms);
+    onDelivery = [this] { EXPECT_TRUE(queue.isCurrent()); };
     ASSERT_TRUE(stream.start());
     root.write("one/x", "1");
     root.write("two/y", "1");
@@ -116,6 +160,36 @@
     }
 }
 
+TEST_F(FolderEventStreamTest, aCallbackThatStopsTheStreamEndsTheFlush) {
+    std::filesystem::create_directories(root.path() / "one");
+    std::filesystem::create_directories(root.path() / "two");
+    FolderEventStream stream = makeStream(1ms);
+    onDelivery = [&stream] { stream.stop(); };
+    ASSERT_TRUE(stream.start());
+    writeAndSettle("one/x");
+    writeAndSettle("two/y");
+    stream.flush();
+    EXPECT_FALSE(stream.isStarted());
+    // However many batches were waiting, only the first is delivered.
+    queue.runPending();
+    EXPECT_EQ(batches.size(), 1u);
+}
+
+TEST_F(FolderEventStreamTest, aCallbackThatDestroysTheStreamEndsTheFlush) {
+    std::filesystem::create_directories(root.path() / "one");
+    std::filesystem::create_directories(root.path() / "two");
+    // The stream cannot be moved, so it is built in place rather than by make_unique.
+    std::unique_ptr<FolderEventStream> stream(new FolderEventStream(makeStream(1ms)));
+    onDelivery = [&stream] { stream.reset(); };
+    ASSERT_TRUE(stream->start());
+    writeAndSettle("one/x");
+    writeAndSettle("two/y");
+    stream->flush();
+    EXPECT_EQ(stream, nullptr);
+    queue.runPending();
+    EXPECT_EQ(batches.size(), 1u);
+}
+
 TEST_F(FolderEventStreamTest, startsWithAFolderThatDoesNotExist) {
     FolderEventStream stream({root.file("missing")}, 10s, queue,
                              [this](const std::vector<std::string>& b) { batches.push_back(b); });
